DKJSONWriter does more bookkeeping than its output needs. Writing any non-empty object first copies pointers to all its members into a side list, even when keys are not to be sorted, when the value is a plain nlohmann::json whose keys are already in byte order, or when an ordered_json object happens to be in order. The coding path also gains and loses an entry for every element and member. For large documents this is wasted work. Please make objects that need no reordering be written straight from their container, with text, key order and error paths unchanged.

The cost sits in writeObject. After the check for an empty object, it makes sure that membersByDepth_ has an entry for the current depth, clears that list and fills it with a pair of pointers for every member. Only then does it look at options_.sortedKeys. The loop that writes the text always walks the list, never the object itself. With sortedKeys off, the list is therefore an exact copy of an order that the object could have supplied directly.

The list is also redundant in a second case. The writer is a template over Json, and for nlohmann::json the object type is a std::map compared by key. The present comment already notes that std::string compares as unsigned bytes, and that is the order sortedKeys asks for. Such an object is in its final order before any sorting begins, yet today it is copied and, with sortedKeys on, sorted again.

The third case is an ordered_json object whose keys happen to be in order already. An object with a single member is the simplest example, and code that builds its values alphabetically gives larger ones. Nothing in the type reveals this, but one pass that compares neighbouring keys does, and that pass needs no storage.

So I want one question asked per object: can its members be written in the order the object holds them? The answer is yes when sortedKeys is off, yes when Json is nlohmann::json, and otherwise whatever std::is_sorted reports. If the answer is yes, the loop runs over the object itself. Only when it is no are pointers collected and sorted.

The std::is_sorted check is not free when the keys turn out to be unsorted, because the comparisons made before the first inversion are then extra. It does stop at that inversion, so an object whose second key is smaller than its first costs one comparison. The worst case is a long object with only its last key out of place, which pays for nearly one full pass before it is sorted. I accept that, because the pass is linear and a sort of that object does at least as much comparing.

To recognise the map I compare Json with nlohmann::json through std::is_same_v. Probing the object type for a key_compare member looks more general, but the library's ordered_map also declares one, and there it tests equality, not order. The file only instantiates the writer for the two library types, so the direct comparison is clear and cannot misfire.

For the objects that do need sorting, I also want to replace the storage. Today membersByDepth_ is a std::deque of vectors, resized to depth + 1 entries, so an object found at depth 10 brings eleven lists into being, including entries for depths occupied by arrays. The deque is there because a deeper object must not move the list its parent is iterating over. Once most objects no longer need a list at all, one structure per depth is more machinery than the job deserves.

A single vector used as a stack does the same work. Each object that needs sorting remembers the size of members_, appends its pairs, sorts only its own tail, writes it, and cuts the vector back to the remembered size. The hazard is that a nested object may append and reallocate the vector while the parent is halfway through. The loop therefore goes by index and copies the pair out before writing the member, so no iterator or reference into members_ is held across the nested call.

Take an ordered_json value with b set to 1 and then a set to an object holding d as 2 and c as 3, written compactly with sortedKeys on. The present lines fill the list for depth 0 with b and a, sort it, then fill a second list for depth 1 with d and c. The result is {"a":{"c":3,"d":2},"b":1}. Under the new lines members_ holds a and b, grows to four entries while the inner object is written, and shrinks back to two before b is written. The text is identical. With sortedKeys off, neither object touches members_, and the text keeps b before a and d before c.

The sorting rule itself should stay as it is: insertion through std::upper_bound and std::rotate for up to 16 members, and std::stable_sort above that. Both are stable, and std::is_sorted accepts equal neighbours, so the direct walk and the sorted walk agree even on keys that compare equal. The only difference is that the range starts at the object's own base instead of at the beginning of a list.

The coding path has the same kind of waste on a smaller scale. writeArray pushes a Step before each element and pops it afterwards, and writeObject does so for each member. The path only needs one Step per container being written, whose index or key moves along. Pushing it once after the opening bracket and popping it before the closing one is enough, and the separate index variable and the first flag can go, because the Step itself tells whether anything has been written yet.

That needs care over what an error sees. For an object whose member a is an array of 1 and a NaN, the present path at the failure is the key a followed by index 1. With one Step per container, the array's index is 0 during the first element, is incremented once that element is done, and is 1 when the NaN is refused, so invalid builds the same path. For a member, the key goes into the Step before writeString runs, so a key that is not valid UTF-8 is still named in its own error. A Step whose key is still null exists only between the opening brace and the first member, where nothing raises a coding error.

Empty containers return before any Step is pushed, so they leave the path balanced as they do now. An exception leaves entries behind in path_ and members_, just as the present code leaves them in path_. That is harmless, because DKJSONWriter::write makes a new Writer for each call.

Tests should pin the text, since none of this may show in it. Useful cases are an ordered_json object with unsorted keys at three levels and further members after each nested object, an unsorted object with more than 16 members, and the same content given as nlohmann::json and as ordered_json with sortedKeys on, which must give equal text. For errors, an array holding an object and then a NaN should report index 1 alone, which shows that the inner object's Step is gone by then.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     // iterator, which asks for the value's kind at every step.
     using Object = typename Json::object_t;
     using Array = typename Json::array_t;
+    // nlohmann::json keeps an object as a std::map, whose order is already the byte
+    // order of the keys; ordered_json keeps the order of insertion.
+    static constexpr bool kObjectsKeepKeyOrder = std::is_same_v<Json, nlohmann::json>;
+    // A member to be sorted: its key and value stay where the object holds them.
+    using Member = std::pair<const std::string*, const Json*>;
 
 public:
     Writer(const DKJSONWritingOptions& options) : options_(options) {}
@@ -141,15 +148,14 @@
             return;
         }
         out_ += '[';
-        size_t index = 0;
+        path_.push_back({nullptr, 0});
         for (const Json& element : array) {
-            if (index > 0) out_ += ',';
+            if (path_.back().index > 0) out_ += ',';
             newline(depth + 1);
-            path_.push_back({nullptr, index});
             write(element, depth + 1);
-            path_.pop_back();
-            ++index;
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         newline(depth);
         out_ += ']';
     }
@@ -160,38 +166,59 @@
             out_ += "{}";
             return;
         }
-        // One list of members per depth, kept from object to object.
-        if (membersByDepth_.size() <= size_t(depth)) membersByDepth_.resize(size_t(depth) + 1);
-        auto& members = membersByDepth_[size_t(depth)];
-        members.clear();
-        for (const auto& [key, member] : object) members.emplace_back(&key, &member);
-        // std::string compares as unsigned bytes, which is the order the formats ask for.
-        if (options_.sortedKeys) {
-            const auto byKey = [](const auto& a, const auto& b) { return *a.first < *b.first; };
-            // Objects of a few members, the most common by far, are sorted in place by
-            // insertion (stable too) instead of through stable_sort's buffer.
-            if (members.size() <= 16) {
-                for (auto it = members.begin(); it != members.end(); ++it) {
-                    std::rotate(std::upper_bound(members.begin(), it, *it, byKey), it, it + 1);
-                }
-            } else {
-                std::stable_sort(members.begin(), members.end(), byKey);
-            }
-        }
         out_ += '{';
-        bool first = true;
-        for (const auto& [key, value] : members) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            path_.push_back({key, 0});
-            writeString(*key);
-            out_ += options_.prettyPrinted ? " : " : ":";
-            write(*value, depth + 1);
-            path_.pop_back();
-        }
+        path_.push_back({nullptr, 0});
+        if (holdsWrittenOrder(object)) {
+            for (const auto& [key, member] : object) writeMember(key, member, depth + 1);
+        } else {
+            writeSortedMembers(object, depth + 1);
+        }
+        path_.pop_back();
         newline(depth);
         out_ += '}';
+    }
+
+    // Whether the members can be written straight from the object, in the order it holds them.
+    bool holdsWrittenOrder(const Object& object) const {
+        if (kObjectsKeepKeyOrder || !options_.sortedKeys) return true;
+        return std::is_sorted(object.begin(), object.end(),
+                              [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    void writeSortedMembers(const Object& object, int depth) {
+        // This object's members go on top of those of the objects around it.
+        const size_t base = members_.size();
+        for (const auto& [key, member] : object) members_.emplace_back(&key, &member);
+        const size_t end = members_.size();
+        const auto begin = members_.begin() + std::ptrdiff_t(base);
+        // std::string compares as unsigned bytes, which is the order the formats ask for.
+        const auto byKey = [](const Member& a, const Member& b) { return *a.first < *b.first; };
+        // Objects of a few members, the most common by far, are sorted in place by
+        // insertion (stable too) instead of through stable_sort's buffer.
+        if (end - base <= 16) {
+            for (auto it = begin; it != members_.end(); ++it) {
+                std::rotate(std::upper_bound(begin, it, *it, byKey), it, it + 1);
+            }
+        } else {
+            std::stable_sort(begin, members_.end(), byKey);
+        }
+        for (size_t i = base; i != end; ++i) {
+            // A copy: writing a nested object may grow the list and move it.
+            const Member member = members_[i];
+            writeMember(*member.first, *member.second, depth);
+        }
+        members_.resize(base);
+    }
+
+    // The path ends in the object's own step, which has no key before the first member.
+    void writeMember(const std::string& key, const Json& member, int depth) {
+        Step& step = path_.back();
+        if (step.key) out_ += ',';
+        step.key = &key;
+        newline(depth);
+        writeString(key);
+        out_ += options_.prettyPrinted ? " : " : ":";
+        write(member, depth);
     }
 
     DKError invalid(std::string description) const {
@@ -202,6 +229,7 @@
     }
 
     // Where the writer is, spelled out only when an error names it: a key, or else an index.
+    // Each container being written has one step, moved along from member to member.
     struct Step {
         const std::string* key;
         size_t index;
@@ -210,8 +238,8 @@
     const DKJSONWritingOptions& options_;
     std::string out_;
     std::vector<Step> path_;
-    // A deque: growing it for a deeper object leaves the lists of the objects around it in place.
-    std::deque<std::vector<std::pair<const std::string*, const Json*>>> membersByDepth_;
+    // The members of the objects being written that had to be sorted, the innermost object's last.
+    std::vector<Member> members_;
 };
 
 } // namespace
